In the picture that `ulmira clip` writes, a shape whose vertices all fall on the same spot in x / w and y / w does not show. A segment that runs straight along the depth axis is the plainest case. Its SVG element is there, but nobody can see it, so the picture cannot tell whether such a shape was kept or cut away.

Shapes that are smaller than one pixel in both directions should get a small but clearly visible circle, in the look of the before or after list they belong to. Larger shapes should keep their outlines.

The picture shows x / w against y / w, so it looks at the view volume along z. In `addShapes`, whatever `pictureOf` returns is written as a polygon or polyline element, with no regard to how large the shape is in those two coordinates. When every vertex lands on the same spot, the element has an outline of length zero. SVG strokes have butt caps by default, and a stroke of length zero with butt caps paints nothing. I still want to check that no style rule sets another cap, but probably none does.

Take a segment from (0.5, 0.25, -1, 1) to (0.5, 0.25, 1, 1) in the list before clipping. Both quotients are 0.5 and 0.25 at each end, so the present code writes a polyline of class `before` whose points are `0.5,0.25 0.5,0.25`. The element is valid and invisible. A user who clips this segment by the planes in z, where the interesting part happens, gets a picture that looks the same as if the segment had never been in the input.

The same can happen to a polygon. A point on a plane counts as inside for this clipper, so a triangle that touches the volume with a single corner can probably leave a result that is one spot. Its outline before clipping is large and visible, while the remainder after clipping is not. The picture then suggests that the triangle is gone, although the document says that something is left. That contradiction matters most in the cases where somebody reaches for a picture.

I want a mark of fixed size in place of the outline for these shapes. A circle element suits this, because it has a centre and a radius and does not depend on the extent of the shape. I give it the class that the outline would have had, so the existing colours apply, and the comment in `writeClipSvg` says that the rules for `.before` and `.after` now style rings as well. If a segment along z is shortened by clipping, both rings have the same centre and the later one is drawn over the earlier one. If the segment is cut away, the ring from before stands alone.

An alternative is to set round or square line caps, which makes some strokes of length zero visible. That would alter the ends of ordinary segments and of each dash too, and the result would be a speck about as wide as the stroke. It would also change the style block for documents that have no such shape. Keeping the decision inside the loop of `addShapes` leaves the header of the SVG alone and affects just the shapes that need it.

The test for being on one spot cannot be exact equality. A line through the eye has different w at its ends, and the two divisions round separately. For (0.1, 0, 0, 1) and (0.3, 0, 2, 3) the quotients in double are 0.1 and 0.09999999999999999, which are not equal although the line is seen end on. So I compare the extent with a tolerance, and the natural one is a pixel. The comment in `writeClipSvg` says that a unit of the picture is 200 pixels, which makes `kPixel` 1.0 / 200, or 0.005.

Both directions must be below that limit. A polygon seen edge on can have no height and still be half a unit wide, and its outline shows as a line, so it has to stay an outline. `centreOfSpeck` therefore returns nothing as soon as either range reaches `kPixel`, and an extent of exactly one pixel still counts as large enough. For the segment from (0, 0, 0, 1) to (0.5, 0, 0, 1) the range in x is 0.5, so the code falls through to the same polyline as today. For the segment along z both ranges are 0, and the output becomes a circle with `cx` 0.5, `cy` 0.25 and `r` 0.02.

The centre is the middle of the two ranges. With coinciding vertices this is the vertex itself, so the numbers stay as short as those in the outline. The radius is four pixels, large enough to notice and small enough not to be taken for a shape of its own. I write these numbers with `appendNumber`, as the points already are.

`rangeOf` starts from the first point, so it needs a picture that is not empty. The loop already skips shapes without vertices before it calls `pictureOf`, and the clipping functions are documented to return nothing when no part is left, so a picture that gets past the check has at least one point. Shapes for which `pictureOf` returns nothing are skipped before the new test, so they get no ring. The ranges are taken from the picture after it has been cut at the frame, so their differences cannot overflow.

A test should pin the segment along z in both lists and expect one circle of each class at (0.5, 0.25) and no polyline. It should include the pair with different w, because an equality check would fail there. It should also hold an edge-on polygon and an ordinary segment, which must keep their outlines. A segment that is cut away completely should leave the circle of class `before` and none of class `after`. Anything that reads these SVG files and expects only polygons and polylines for shapes will notice the new element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,11 @@
 constexpr double kFrame = 4;
 constexpr std::uint32_t kFrameMask =
     clip::ClipXMin | clip::ClipXMax | clip::ClipYMin | clip::ClipYMax;
+
+// One pixel of the picture. The outline of a shape that is smaller than this in both x and y has
+// next to no length, and a stroke along it does not show. Such a shape is drawn as a ring instead.
+constexpr double kPixel = 1.0 / 200;
+constexpr double kRingRadius = 4 * kPixel;
 
 // Returns the points of a shape in the picture, each as (x, y, 0, kFrame), or nothing if the shape
 // cannot be drawn.
@@ -41,6 +47,45 @@
   return cut;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// Returns the range of one coordinate of a picture, 0 for x and 1 for y. `picture` must not be
+// empty.
+Range rangeOf(const ClipPoints<double>& picture, std::size_t axis) {
+  Range range{picture.front()[axis], picture.front()[axis]};
+  for (const std::array<double, 4>& point : picture) {
+    range.low = std::min(range.low, point[axis]);
+    range.high = std::max(range.high, point[axis]);
+  }
+  return range;
+}
+
+// Returns the centre of a picture that is smaller than a pixel in both x and y, or nothing if it is
+// larger. Vertices on one line through the eye seldom have equal quotients, because each division
+// is rounded.
+std::optional<std::array<double, 2>> centreOfSpeck(const ClipPoints<double>& picture) {
+  const Range x = rangeOf(picture, 0);
+  const Range y = rangeOf(picture, 1);
+  if (x.high - x.low >= kPixel || y.high - y.low >= kPixel) return std::nullopt;
+  return std::array<double, 2>{x.low + (x.high - x.low) / 2, y.low + (y.high - y.low) / 2};
+}
+
+void addRing(std::string& out, const std::array<double, 2>& centre, const char* style) {
+  out += "  <circle class=\"";
+  out += style;
+  out += "\" cx=\"";
+  appendNumber(out, centre[0]);
+  out += "\" cy=\"";
+  appendNumber(out, centre[1]);
+  out += "\" r=\"";
+  appendNumber(out, kRingRadius);
+  out += "\"/>\n";
+}
+
+// Adds the outline of each shape, or a ring for a shape that is too small to show.
 template <class Real>
 void addShapes(std::string& out, const std::optional<ClipShapes<Real>>& shapes, bool polygons,
                const char* style) {
@@ -49,6 +94,10 @@
     if (!shape || shape->empty()) continue;
     const std::optional<ClipPoints<double>> picture = pictureOf(*shape, polygons);
     if (!picture) continue;
+    if (const std::optional<std::array<double, 2>> centre = centreOfSpeck(*picture)) {
+      addRing(out, *centre, style);
+      continue;
+    }
     out += polygons ? "  <polygon class=\"" : "  <polyline class=\"";
     out += style;
     out += "\" points=\"";
@@ -67,7 +116,8 @@
 template <class Real>
 std::string writeClipSvg(const ClipDocument<Real>& before, const ClipDocument<Real>& after) {
   // Widths of strokes and dashes are in units of the picture, which are 200 pixels. Not every
-  // renderer supports widths in pixels.
+  // renderer supports widths in pixels. The rules for .before and .after also style the rings of
+  // small shapes: a ring is dashed before, and solid and filled after.
   std::string out =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"640\" "
       "viewBox=\"-1.6 -1.6 3.2 3.2\">\n"
